The drag tests stop at the drop: they check where a button stands in the current tool bar, but not whether the next tool bar still has that order. Users drag buttons to keep an arrangement, so a drop that is lost at the next start would go unnoticed. Please cover a reorder within the row, including over two successive starts, and an exchange with the More drop-down after a move to the end of the row. Also cover a drag that leaves the bar without a drop, which must change neither the current nor the next order. Existing checks stay.

The fixture clears the process-wide state and the saved order, then creates a single `ToolsSelectorWidget` in `SetUp`, and that bar serves the whole test. Nothing in the fixture can put a second bar in its place. So a test can say where a button lands after a drop, but it cannot say whether the arrangement is still there when the program starts again.

That second half is the point of dragging. I know from the declaration of `ToolsSelectorWidget` that it places its buttons in the order the user left behind and saves that order when it is destroyed. A drop that updates the layout but is missing from the saved order would look correct until the next start, and checks on the current bar alone would not catch it.

The obstacle is that bar creation is written inline in `SetUp`. Constructing the widget, registering A to E, calling `PlacePluginButons` and finding `centerContainer` are exactly the steps a second bar needs too. Copying them into each test would let the copies drift apart, for instance in the tool ids. I move them into `CreateBar`, which `SetUp` calls where those lines stood, so the first bar is still built by the same calls in the same order.

The rest of `SetUp` stays out of `CreateBar`. Moving E into the drop-down and fixing the width prepare a bar for drag positions. A bar that is only asked for its order needs neither, and it does not have to be shown. `Row` reads the layout's items, so it works on an unshown bar as well.

`Restart` stands in for a new start of the program, and its sequence matters. The old bar has to be destroyed first, because destruction is what saves the order. It also has to go before the new one exists: assigning a fresh `std::make_unique` result to `m_bar` would construct the second bar while the first is still alive, and the class is meant to exist once per process. I therefore call `m_bar.reset()` explicitly and clear `m_center`, which would otherwise point into the destroyed bar for a moment.

After that comes `ToolsSelectorWidget::ResetProcessState()`. The class keeps the saved order as read in process-wide state, so without this call the second bar could work from what the first one read and not from what it saved. `ClearSavedOrder` must not be called there, because it would erase the very value under test. The fixture still calls it in `SetUp`, so each test begins without a saved order.

An alternative is to read the settings string directly and compare it with an expected text. I decide against it, because that ties the tests to a storage format which is not their concern, and it would not show that a new bar applies the value. Going through destruction and creation checks saving and loading together, in the way a user meets them.

The new bar differs from the fixture's bar in one respect: placement puts all five buttons into the row, whereas the fixture moves E to the drop-down afterwards. A full comparison would also pin where the former drop-down button is placed, and I have only an inference about that. `RowWithout` leaves out that one button and keeps the order of the others, so the expectation concerns exactly the buttons that stood in the row before the restart.

Take the reorder within the row. B is moved onto A and dropped, and the current row becomes B, A, C, D. Today a test has to stop there. With `Restart`, the second bar registers A, B, C, D, E again, so a bar that ignored the saved order would give A, B, C, D once E is left out. The test expects B, A, C, D, which tells the two outcomes apart. It then restarts once more, because the second bar also saves its order on destruction and could overwrite a good value with a bad one.

The exchange needs a more careful choice of input. If C went straight into the drop-down from A, B, C, D, the row should become A, B, D, E, and that is also the registration order without C. A lost order would then pass. The test first drops B at a tenth of the More widget's width, which gives A, C, D, B, and then drops C at three quarters of the width, which gives A, D, B, E. After the restart, the registration order without C would still be A, B, D, E, so expecting A, D, B, E is a real check.

The third case is a drag that goes nowhere. The mime data receives its destination during the move, so a move over A already carries everything a drop needs. The test checks that leaving the bar from there keeps A, B, C, D in the row, and that the same holds for C after it has been over the part of More that stands for the drop-down. In that second part `Menu` must still report E. The restart then shows that no abandoned destination reaches the saved order.

For this I add `Leave`, which sends a `QDragLeaveEvent` to the bar in the same way as `Move` and `Drop` send their events. The event carries neither mime data nor a position, so the helper takes no arguments. I do not assert anything about the highlight on the More widget after leaving. It is probably removed there, but that concerns the look of the bar during a drag, while these tests are about the order.

The preconditions in the new tests use `ASSERT_TRUE` and `ASSERT_EQ`. If a move is refused or the drop puts the button elsewhere, the comparison after the restart would only repeat that failure in a more confusing form. The comparisons after a restart use `EXPECT_EQ`, so the first and second restart report separately.

There is one lifetime point to check. The mime data objects live until the end of the test, while `Restart` destroys the buttons they refer to. Their source and destination are held as `QPointer`, so they become null and do not dangle, and the tests do not use them after the restart. The comment at the top of the tests also has to mention the order of the next bar, `Leave` and `Restart`, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests dragging tool buttons within the bar and to its More drop-down by sending hand-made Qt
- * events, without a real drag loop. The fixture builds a bar of fixed width; Move and Drop deliver
- * events to it, and Row and Menu read back where the buttons ended up. The mime data object
+ * events, without a real drag loop, and checks that the next bar takes over the order a drag left.
+ * The fixture builds a bar of fixed width; Move, Leave and Drop deliver events to it, Restart puts
+ * a new bar in its place, and Row and Menu read back where the buttons ended up. The mime data object
  * carries state between the steps: the bar writes the destination into it during a move and a drop
  * relies on that. A test therefore has to pass the same object to Move and then to Drop.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -46,14 +48,8 @@
         // buttons, so they are cleared before the bar is created.
         ToolsSelectorWidget::ResetProcessState();
         ClearSavedOrder();
-        m_bar = std::make_unique<ToolsSelectorWidget>();
-        int id = 0;
-        for (const char* name : {"A", "B", "C", "D", "E"})
-            m_bar->RegisterPluginButton(QString::fromLatin1(name), DovizIded::IToolsId::Value(id++),
-                                        AlignCenter);
-        m_bar->PlacePluginButons();
+        CreateBar();
         QWidget* e = Button("E");
-        m_center = m_bar->findChild<QFrame*>(QStringLiteral("centerContainer"));
         // Placement puts the five buttons into the row. E has to leave the row's layout before the
         // More widget takes it, or it would be counted in both places.
         m_center->layout()->removeWidget(e);
@@ -78,6 +74,29 @@
         ClearSavedOrder();
     }
 
+    // A new tool bar with the buttons A to E as placement arranges them, not shown yet.
+    void CreateBar()
+    {
+        m_bar = std::make_unique<ToolsSelectorWidget>();
+        int id = 0;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            m_bar->RegisterPluginButton(QString::fromLatin1(name), DovizIded::IToolsId::Value(id++),
+                                        AlignCenter);
+        m_bar->PlacePluginButons();
+        m_center = m_bar->findChild<QFrame*>(QStringLiteral("centerContainer"));
+    }
+    // Replaces the tool bar as a new start of the program would. The new one is not shown, so it
+    // serves for reading the order and not for further drags.
+    void Restart()
+    {
+        // Destroying the bar saves its order, so the old bar has to be gone before the new one is
+        // made. The process state holds the order as it was read earlier and must be forgotten.
+        m_bar.reset();
+        m_center = nullptr;
+        ToolsSelectorWidget::ResetProcessState();
+        CreateBar();
+    }
+
     static void ClearSavedOrder()
     {
         qobject_cast<App::Application*>(QCoreApplication::instance())
@@ -112,6 +131,12 @@
         QApplication::sendEvent(m_bar.get(), &event);
         return event.isAccepted();
     }
+    // The drag leaves the tool bar without a drop. The event carries neither data nor a position.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_bar.get(), &event);
+    }
     void Drop(ToolSelectorButton::MimeData& data, const QPoint& point)
     {
         // Sends neither an enter nor a move, so it needs an earlier Move with the same data to
@@ -129,6 +154,14 @@
             if (auto* button = qobject_cast<ToolSelectorButton*>(m_center->layout()->itemAt(index)->widget()))
                 names.push_back(button->objectName().left(1).toStdString());
         }
+        return names;
+    }
+    // The row with one button left out. After a restart the button that was in the drop-down stands
+    // in the row as well, and only the order of the others is of interest.
+    std::vector<std::string> RowWithout(const std::string& name)
+    {
+        std::vector<std::string> names = Row();
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
         return names;
     }
     std::vector<std::string> Menu()
@@ -212,6 +245,56 @@
     // false for a checked button.
     ASSERT_TRUE(Move(checked, InMore(0.75)));
     EXPECT_FALSE(checked.GetInsideMoreContainer());
+}
+
+TEST_F(ToolDragTest, TheNextToolBarTakesOverTheDraggedOrder)
+{
+    ToolSelectorButton::MimeData data = DataOf("B");
+    ASSERT_TRUE(Move(data, CentreOf(Button("A"))));
+    Drop(data, CentreOf(Button("A")));
+    ASSERT_EQ(Row(), (std::vector<std::string>{"B", "A", "C", "D"}));
+
+    // The buttons are registered from A to E again, so B can stand in front of A only because of
+    // the saved order.
+    Restart();
+    EXPECT_EQ(RowWithout("E"), (std::vector<std::string>{"B", "A", "C", "D"}));
+    // The second bar saves its order in turn and has to pass on the one it was given.
+    Restart();
+    EXPECT_EQ(RowWithout("E"), (std::vector<std::string>{"B", "A", "C", "D"}));
+}
+
+TEST_F(ToolDragTest, TheNextToolBarTakesOverAnExchangeWithTheDropDown)
+{
+    // B goes to the end first. Without that the exchange would give A, B, D, E, which is the order
+    // of registration and would hide a lost order.
+    ToolSelectorButton::MimeData toEnd = DataOf("B");
+    ASSERT_TRUE(Move(toEnd, InMore(0.1)));
+    Drop(toEnd, InMore(0.1));
+    ToolSelectorButton::MimeData intoMore = DataOf("C");
+    ASSERT_TRUE(Move(intoMore, InMore(0.75)));
+    Drop(intoMore, InMore(0.75));
+    ASSERT_EQ(Row(), (std::vector<std::string>{"A", "D", "B", "E"}));
+
+    Restart();
+    EXPECT_EQ(RowWithout("C"), (std::vector<std::string>{"A", "D", "B", "E"}));
+}
+
+TEST_F(ToolDragTest, ADragThatLeavesTheToolBarChangesNoOrder)
+{
+    // The accepted move has already written a destination into the data, but only a drop may use it.
+    ToolSelectorButton::MimeData inRow = DataOf("B");
+    ASSERT_TRUE(Move(inRow, CentreOf(Button("A"))));
+    Leave();
+    EXPECT_EQ(Row(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    ToolSelectorButton::MimeData overMore = DataOf("C");
+    ASSERT_TRUE(Move(overMore, InMore(0.75)));
+    Leave();
+    EXPECT_EQ(Row(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"E"}));
+
+    Restart();
+    EXPECT_EQ(RowWithout("E"), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(ToolDragTest, AShortMoveLeavesAClick)
